The tests for ZORV_OpenFile check an application that stays open in one situation: a text document opened through the host program into a pipe. A host that keeps running is what people use, and it calls again while earlier applications are still open. Please cover that: a document, a folder and the same document again, each answered while the earlier applications run, and a picture or a missing path still refused meanwhile. The piped case should cover a folder too. The recorded opening should also show any surplus argument the application receives, because today it would go unnoticed.

The piped test is the place where the application stays open. It creates the pipe `hold`, starts the host program through a shell with `| cat`, and checks that the output ends with `0\n` before the application is let go. That is a good check, but it uses one text document and one host process that exits right after its answer. A host that stays loaded and calls ZORV_OpenFile again, with an earlier application still open, is a different situation, and this test says nothing about it.

That situation deserves its own checks because a call has to judge its own opener. A second call made while the first application runs could wait for the wrong child process, or report the earlier opener's state as its own. I expect the plug-in handles this correctly, since the piped test already requires an answer while the application runs. The new cases therefore pin behaviour down and do not ask for a change in the program.

The support code around the recorder is not ready for more than one application. `recorded()` waits until the file `opened` ends with a newline and then returns it. After a second opening that condition is already true because of the first line, so the function could return before the second recorder has written anything. A test that opens two documents would then fail now and then for no real reason.

So `recorded()` takes the number of lines to wait for, with 1 as the default. The existing calls without an argument keep their meaning: they wait for one whole line. The limit stays at 2000 turns of 5 milliseconds, and when it runs out the function still returns whatever is in the file, so a failed comparison shows the real content. The counting goes into a small helper, `wholeLines`, because the file that records the endings needs the same count.

`release` has a similar limit. It opens the pipe for writing once, writes `go\n`, and closes it. With two recorders blocked on the pipe, one may read the line and the other the end of file, which is fine. However, a recorder that has written its path but has not yet opened the pipe misses that single turn, and it then waits for a writer that never comes. Calling `release` once per application does not solve this, because one turn may wake two readers and leave the next turn with none.

The dependable way is to let the recorder say that it has ended. After its `read`, it appends its path to a second file, `closed`, and `endApplications(count)` keeps opening and closing the pipe until that file has `count` whole lines. A latecomer is woken on a later turn. The limit of 30 seconds from `release` stays, and the function returns false when it passes.

I leave out the write to the pipe. With repeated turns, a reader from the previous turn may still have the pipe open when the next `open` succeeds, and it may close it before the `write`. The test process would then receive SIGPIPE and die. Opening and closing is enough: a reader blocked in its own open is woken by the writer and then reads end of file. `read` returns a failure status in that case, but the script continues, and its last command is the `printf`, so the recorder still exits with 0. That matters because xdg-open probably looks at the exit status of the program it runs.

The recorder writes to `closed` only inside the branch for the pipe. If it did so in every run, an ordinary case could finish while the recorder is still about to create a file in `desk`, and removing the temporary folder would race with it. In the cases that use the pipe, `endApplications` waits for those lines, so nothing is written after the test has moved on. A line in `closed` also proves that the application really waited, because only `endApplications` opens the pipe for writing.

The recorder has another blind spot: it prints only `"$1"`. Suppose an opener passes `/docs/letter.txt` and a second word `extra`. Under the present script `opened` holds `/docs/letter.txt\n`, and the comparison passes. With `"$@"` the file holds `/docs/letter.txt\nextra\n`, and the same comparison fails, as it should. For exactly one argument the two forms write the same bytes. The desktop entry has a single `%f`, so one argument is what both openers should deliver.

For the piped case I keep the body and turn it into a member function of `OpenFile` that takes the path. The document test and a new folder test both call it. It returns void, so the `ASSERT_EQ` checks inside it stay legal. I could copy the body into a second test instead, but the spawn and poll code is long, and two copies would drift apart. The order at the end must stay as it is: the application is let go first and `waitpid` comes after, because a pipeline whose output is still held could not finish before the application does.

The first new case in a loaded host opens a letter, a folder, and the same letter again, with the pipe in place from the start. After each call it expects `0`, error number `0`, and the full record so far. Waiting for the record before making the next call fixes the order of the lines. After the third call the record is the letter, the folder and the letter again, three lines in all. Under the present `recorded()` the third comparison might see only two of them. Repeating the letter also shows that a document already open is handed over again and not skipped. At the end `endApplications(3)` must succeed, which shows that all three applications were still waiting.

The second new case keeps one letter open and then asks for a PNG picture and for a missing file. The picture has to answer `-8014` with the message that the file could not be opened at that location, and the missing file has to answer `-8002` with `Source path not found `, including its trailing space. These should be the same answers the function gives when no application is running, so I take the numbers and texts as they stand. Afterwards the record still has to hold the letter alone.

A failing run must not leave processes behind more often than necessary. In the new cases the only `ASSERT` is on `mkfifo`, before anything is started. Everything after the first call uses `EXPECT`, so the test always reaches `endApplications`. If fewer applications started than expected, that call costs up to 30 seconds and then reports a failure, but the ones that did start have been released by then.

The rest is small. `std::count` needs `<algorithm>`, and the opening comment has to say that the recorder writes down its arguments and, with the pipe present, its end. The new cases are `TEST_P` cases of `OpenFile`, so they run for each opener that suite is instantiated with. That is useful here, because gio probably returns as soon as it has started the application, while xdg-open probably stays in the foreground until the application ends. The new cases should hold for both.

@@ -1,9 +1,10 @@
 // Opening documents through the real gio and the real xdg-open, in a desktop
 // of the case's own: its configuration and data folders hold one application
-// (which records the path it was given, and waits while a pipe named "hold"
-// is there) as the default for plain text and for folders, and nothing for
-// PNG images. Every case runs once with gio, which the plug-in takes where it
-// is installed, and once with xdg-open alone on PATH, its fallback.
+// (which records the arguments it was given and, when a pipe named "hold" is
+// there, waits on it and then records its end) as the default for plain text
+// and for folders, and nothing for PNG images. Every case runs once with gio,
+// which the plug-in takes where it is installed, and once with xdg-open alone
+// on PATH, its fallback.
 #include "TestSupport.h"
 #include "VirtualDisplay.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -62,8 +64,9 @@
         makeFolders(desk / "data/mime");
         makeFolders(desk / "system");
         makeFolders(desk / "home");
-        writeFile(recorder, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened + "'\nif [ -p '" + hold +
-                                "' ]; then read line < '" + hold + "'; fi\n");
+        writeFile(recorder, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + opened + "'\nif [ -p '" + hold +
+                                "' ]; then\n  read line < '" + hold + "'\n  printf '%s\\n' \"$1\" >> '" + closed +
+                                "'\nfi\n");
         std::filesystem::permissions(recorder, std::filesystem::perms::owner_all);
         writeFile(desk / "data/applications/tessaline-recorder.desktop",
                   "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + recorder +
@@ -96,15 +99,36 @@
                 "PATH=" + searchPath};
     }
 
-    // What the recorder was given, one path a line; the opener may still be
-    // running it when the call has answered, and the file can be there before
-    // its line is: a line counts once it is whole.
-    std::string recorded() const {
-        auto whole = [&] { return pathExists(opened) && readFile(opened).ends_with('\n'); };
-        for (int waited = 0; waited < 2000 && !whole(); ++waited) {
+    // How many whole lines the file holds; none while it is not there.
+    static size_t wholeLines(const std::string& path) {
+        if (!pathExists(path)) return 0;
+        const std::string text = readFile(path);
+        return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    // What the recorder was given, one argument a line, once `count` lines are
+    // there; the opener may still be running it when the call has answered, and
+    // the file can be there before its line is: a line counts once it is whole.
+    std::string recorded(size_t count = 1) const {
+        for (int waited = 0; waited < 2000 && wholeLines(opened) < count; ++waited) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return pathExists(opened) ? readFile(opened) : "";
+    }
+
+    // Lets the recorders that wait on the pipe "hold" end, until `count` of them
+    // have recorded their end; false when fewer did within 30 s. One that comes
+    // to the pipe late is let go on a later turn.
+    bool endApplications(size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (wholeLines(closed) < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            // Fails while nobody reads; otherwise the readers wake and find the end of the file.
+            const int writer = ::open(hold.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer >= 0) ::close(writer);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
     }
 
     TempDir desk;
@@ -112,6 +136,7 @@
     const std::string recorder = desk / "record-open";
     const std::string opened = desk / "opened";
     const std::string hold = desk / "hold";
+    const std::string closed = desk / "closed";
     std::string searchPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin:/bin";
 };
 
@@ -121,6 +146,10 @@
         PluginTest::SetUp();
         setUpDesktop(GetParam().opener);
     }
+
+    // Opens the path through the host program, its output in a pipe, and checks
+    // that the pipe ends before the application does.
+    void answersThroughAPipeWhileTheApplicationRuns(const std::string& given);
 };
 
 // Cases that do not reach an opener.
@@ -168,27 +197,10 @@
     EXPECT_EQ(recorded(), letter + "\n");
 }
 
-// Waits (looking every few milliseconds, 30 s at most) until the recorder
-// waits on the pipe "hold", then gives it its line; false when it never came.
-bool release(const std::string& hold) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    int writer = -1;
-    while ((writer = ::open(hold.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (writer < 0) return false;
-    const bool given = ::write(writer, "go\n", 3) == 3;
-    ::close(writer);
-    return given;
-}
-
-// `tessaline call ZORV_OpenFile DOC | cat` ends once the call has answered,
+// `tessaline call ZORV_OpenFile PATH | cat` ends once the call has answered,
 // while the application it opened still runs: nothing that the opener starts
 // holds the host's standard output.
-TEST_P(OpenFile, AnswersThroughAPipeWhileTheApplicationStillRuns) {
-    const std::string letter = docs / "letter.txt";
-    writeFile(letter, "hello\n");
+void OpenFile::answersThroughAPipeWhileTheApplicationRuns(const std::string& given) {
     ASSERT_EQ(::mkfifo(hold.c_str(), 0600), 0);
     int pipeEnds[2];
     ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
@@ -197,7 +209,7 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
     std::vector<std::string> words{
-        "/bin/sh", "-c", "\"$0\" --bundle \"$1\" call ZORV_OpenFile \"$2\" | cat", programPath(), bundlePath(), letter};
+        "/bin/sh", "-c", "\"$0\" --bundle \"$1\" call ZORV_OpenFile \"$2\" | cat", programPath(), bundlePath(), given};
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
@@ -222,14 +234,68 @@
     }
     ::close(pipeEnds[0]);
     // Only now may the application end.
-    const bool wasRunning = release(hold);
+    const bool wasRunning = endApplications(1);
     int status = 0;
     ::waitpid(shell, &status, 0);
 
     EXPECT_TRUE(ended) << "the pipe stayed open while the application ran";
     EXPECT_EQ(output, "0\n");
     EXPECT_TRUE(wasRunning) << "the application did not wait";
+    EXPECT_EQ(recorded(), given + "\n");
+}
+
+TEST_P(OpenFile, AnswersThroughAPipeWhileTheApplicationStillRuns) {
+    const std::string letter = docs / "letter.txt";
+    writeFile(letter, "hello\n");
+    answersThroughAPipeWhileTheApplicationRuns(letter);
+}
+
+TEST_P(OpenFile, AnswersThroughAPipeWhileTheApplicationOfAFolderStillRuns) {
+    const std::string folder = docs / "Photos";
+    makeFolders(folder);
+    answersThroughAPipeWhileTheApplicationRuns(folder);
+}
+
+// A host that goes on after the answer calls again while the applications it
+// opened before are still there; a document that is open already is handed over
+// once more.
+TEST_P(OpenFile, OpensTheNextWhileTheEarlierApplicationsStillRun) {
+    const std::string letter = docs / "letter.txt";
+    writeFile(letter, "hello\n");
+    const std::string folder = docs / "Photos";
+    makeFolders(folder);
+    ASSERT_EQ(::mkfifo(hold.c_str(), 0600), 0);
+
+    std::string expected;
+    size_t running = 0;
+    for (const std::string& given : {letter, folder, letter}) {
+        EXPECT_EQ(callPrinted("ZORV_OpenFile", {given}), "0") << given;
+        EXPECT_EQ(lastErrorNumber(), "0") << given;
+        expected += given + "\n";
+        ++running;
+        EXPECT_EQ(recorded(running), expected);
+    }
+    EXPECT_TRUE(endApplications(running)) << "not every application was waiting";
+    EXPECT_EQ(recorded(running), expected);
+}
+
+// What a call answers comes from its own opener, not from one started before.
+TEST_P(OpenFile, RefusesWhileAnEarlierApplicationStillRuns) {
+    const std::string letter = docs / "letter.txt";
+    writeFile(letter, "hello\n");
+    const std::string picture = docs / "picture.png";
+    writeFile(picture, std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+    ASSERT_EQ(::mkfifo(hold.c_str(), 0600), 0);
+    EXPECT_EQ(callPrinted("ZORV_OpenFile", {letter}), "0");
     EXPECT_EQ(recorded(), letter + "\n");
+
+    EXPECT_ZORV_ERROR(call("ZORV_OpenFile", {picture}), -8014);
+    EXPECT_EQ(lastError(), "Unable to complete operation -  Could not open the file at that location.");
+    EXPECT_ZORV_ERROR(call("ZORV_OpenFile", {docs / "missing.txt"}), -8002);
+    EXPECT_EQ(lastError(), "Source path not found ");
+
+    EXPECT_TRUE(endApplications(1)) << "the application did not wait";
+    EXPECT_EQ(recorded(), letter + "\n") << "only the letter was opened";
 }
 
 struct Refusal {
